Each kind of blockchain task lists its reported fields by hand as pairs of a JSON key and a member, and the compiler accepts mistakes in that list. A copied entry may repeat a key or fill a member that another entry already fills, and a kind may omit id, state, result, fail_reason or note. A member then silently keeps its default or takes the wrong value. Please make the build refuse these mistakes for swap, mint and remove tasks, with a message naming the kind and the broken rule. Reading and merging of reports must stay as they are.

Each kind of task has a `Table` specialization whose `fields` tuple pairs a JSON key with a member pointer, as in `Field{"note", &SwapTask::note}`. The compiler checks that the member exists and works out its type, but nothing checks the entries against each other. The list is hand-written and repetitive, so the likeliest mistake is an entry that was copied and only half changed.

This matters because the table is the only statement of what a kind reports. Parsing a report requires every key in the kind's table, and updating a task takes every reported field that differs. Both operations trust the table, so a wrong entry is wrong in both, and no error is raised at run time as long as every listed key is still found in the report with a value that the paired member's type can be read from.

Take a mint table in which the second token's entry reads `Field{"token1", &MintTask::token0}`, and a report with token0 "ETH" and token1 "USDT". Today that compiles. Assuming the entries are read in order, `token0` first takes ETH and then USDT, while `token1` stays an empty pointer. An empty pointer is also what an unknown symbol gives, so the result looks like a strange report and not like a programming mistake. With the new checks, the pointer to `token0` is counted twice in the tuple, `members_are_distinct<MintTask>()` is false, and the build stops with "MintTask's table fills a member twice".

The second example is a remove table that lacks its `note` entry. Today that also compiles, and a report whose note is "closed" leaves `note` as the empty string it starts with. Under the new lines `has_shared_fields<RemoveTask>()` finds no entry pairing "note" with `&RemoveTask::note`, so it is false and compilation fails with a message about a shared field. The same function catches a shared key that is paired with the wrong member, because it compares the key and the pointer together.

I want these checks at compile time and not in the parsing code. The tuples are already `constexpr`, so everything needed is known to the compiler. A run-time check would repeat the same answer for every report, and it would need a new failure that callers have never had to handle. A `static_assert` costs nothing in the running program and fails in front of the person who made the mistake. The three conditions are separate functions, so the message can say which rule is broken. Each assertion sits directly below the table it guards, where someone adding a kind will notice it.

Comparing keys needs some care. `key` is a `const char*`, and comparing two such pointers would compare addresses, which says nothing reliable about the text of two literals. I therefore compare through `std::string_view`, whose equality is usable in constant expressions, and this needs the `<string_view>` header. For each key I count the entries whose text is equal to it. The entry always matches itself, so the count must be exactly 1.

Comparing members is harder because the pointers have different types. A pointer to an `asset` member and a pointer to a `std::string` member cannot be compared with `==` at all. I use two overloads of `same_member`: one takes two pointers to the same member type and compares them, and the other takes different member types and returns false. When the types agree, partial ordering chooses the first overload because it is more specialized. That answer is also right in substance, since one member cannot have two types.

The five shared fields are named through `Kind`, as in `&Kind::id`, so one function serves swap, mint and remove tasks. A future kind without one of those members fails to compile at that expression, which is also a reasonable result. I leave fields that belong to a single kind, such as `position_id` or `bandwidth`, out of the required list. A second list of those would only repeat the table. For the same reason these checks cannot notice two kind-specific entries of the same type whose members are exchanged, because every key and member is then still listed once. Tests that parse a report with distinct values remain the right guard for that.

The change has no effect at run time. The tuples keep their entries and their order, so the keys a report must carry stay the same. The new functions are called only inside the assertions, and nothing outside this source has to know about them. The three tables should meet all the conditions as they stand, and a successful build is the proof of that.

An ordinary unit test cannot show a failed assertion, because a source that breaks a rule does not compile. The existing parse and update tests should keep passing unchanged, which pins down that reports are still handled as before. To confirm the checks themselves, I would break a table locally in three ways: repeat a key, repeat a member pointer, and drop `note`. Each time the build should stop with the message for that rule and that kind.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -36,6 +37,58 @@
 // Each kind's reported fields in the order of its report, and where its parse() reports failures.
 template <typename Kind>
 struct Table;
+
+// Whether two entries fill the same member. Pointers to members of different types cannot be
+// compared and never name the same member, so they take the second overload.
+template <typename Kind, typename Member>
+constexpr bool same_member(Member Kind::*left, Member Kind::*right) {
+    return left == right;
+}
+
+template <typename Kind, typename Left, typename Right>
+constexpr bool same_member(Left Kind::*, Right Kind::*) {
+    return false;
+}
+
+// Whether no key stands twice in the kind's table. Keys are compared by text, not by address.
+template <typename Kind>
+constexpr bool keys_are_distinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto once = [&](std::string_view key) { return (0 + ... + (key == field.key ? 1 : 0)) == 1; };
+            return (once(field.key) && ...);
+        },
+        Table<Kind>::fields);
+}
+
+// Whether no member is filled by two entries of the kind's table.
+template <typename Kind>
+constexpr bool members_are_distinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto once = [&](auto member) {
+                return (0 + ... + (same_member(field.member, member) ? 1 : 0)) == 1;
+            };
+            return (once(field.member) && ...);
+        },
+        Table<Kind>::fields);
+}
+
+// Whether the kind's table has an entry that pairs `key` with `member`.
+template <typename Kind, typename Member>
+constexpr bool table_pairs(std::string_view key, Member Kind::*member) {
+    return std::apply(
+        [&](const auto&... field) { return ((key == field.key && same_member(field.member, member)) || ...); },
+        Table<Kind>::fields);
+}
+
+// Whether the kind's table lists the fields that every kind reports.
+template <typename Kind>
+constexpr bool has_shared_fields() {
+    return table_pairs("id", &Kind::id) && table_pairs("state", &Kind::state) &&
+           table_pairs("result", &Kind::result) && table_pairs("fail_reason", &Kind::fail_reason) &&
+           table_pairs("note", &Kind::note);
+}
 
 template <>
 struct Table<SwapTask> {
@@ -54,6 +107,10 @@
     };
 };
 
+static_assert(keys_are_distinct<SwapTask>(), "SwapTask's table names a key twice");
+static_assert(members_are_distinct<SwapTask>(), "SwapTask's table fills a member twice");
+static_assert(has_shared_fields<SwapTask>(), "SwapTask's table lacks or mismatches a shared field");
+
 template <>
 struct Table<MintTask> {
     static constexpr const char* location = "zelto::blockchain::MintTask::parse()";
@@ -71,6 +128,10 @@
     };
 };
 
+static_assert(keys_are_distinct<MintTask>(), "MintTask's table names a key twice");
+static_assert(members_are_distinct<MintTask>(), "MintTask's table fills a member twice");
+static_assert(has_shared_fields<MintTask>(), "MintTask's table lacks or mismatches a shared field");
+
 template <>
 struct Table<RemoveTask> {
     static constexpr const char* location = "zelto::blockchain::RemoveTask::parse()";
@@ -83,6 +144,10 @@
         Field{"note", &RemoveTask::note},
     };
 };
+
+static_assert(keys_are_distinct<RemoveTask>(), "RemoveTask's table names a key twice");
+static_assert(members_are_distinct<RemoveTask>(), "RemoveTask's table fills a member twice");
+static_assert(has_shared_fields<RemoveTask>(), "RemoveTask's table lacks or mismatches a shared field");
 
 // Reading one reported value, by the member's type.
 void read(const nlohmann::json& value, const std::string& what, uid& out) { out = uid(json_text(value, what)); }
